The domain translation tests work through a handful of hand-written layouts, none longer than three domains, although a layout has eight entries. A mistake in the later entries, or one that depends on where the hidden, CD-ROM and rest domains stand relative to each other, could pass unnoticed. Please cover lists that fill all eight entries, both accepted and refused, including their option bytes. Also check a mixed list of hidden, CD-ROM, fixed and rest domains in every order and on several flash units. The existing hand-worked values must stay as they are.

The record reserves eight entries for ids, kinds, LUN numbers, options, sizes and starts, and TDomainLayout has the same eight. The layouts written out beside the places I am working on are much shorter: the last row of the table test has two domains, and the test of the layout and device fields has three. A translation that handled the first few entries correctly and went wrong at the seventh or eighth would satisfy those checks.

Order is the second gap. Several fields depend on position in different ways. The LUN numbers skip hidden domains, LunMap has no gaps, the hidden index names the first hidden domain, and OuterSectors follows the last one. The rest domain shifts the start of everything behind it. A few rows can show each rule once, but they cannot show that the rules hold together wherever the domains stand.

The obvious answer is more rows in the table. That works for a full list, so I add two such rows, but five domains already have 120 orders. Nobody would write those out or review them. For the orders I need expected values that are calculated, and the calculation must not come from the function under test.

So I write a small model, modelOf, which builds the expected record from the device and the layout. It is deliberately plain: one pass over the domains for sizes and LUNs, one step that gives the rest domain what is left in whole units, and one loop that adds up the starts. It handles layouts that fit and nothing else, because result codes are better stated as literals in the refusal table.

A model in a test can carry the same mistake as the code. The written-out rows guard against that. After its literal checks, each row in the table also compares the record with the model, so the literals and the model must both agree with one record. If somebody later gets the model wrong, the rows whose values were worked out by hand should show it before anyone trusts the sweep over the orders.

I considered moving the table's own checks into a shared function and letting the model produce a row. That would shift a lot of lines that are fine today and make the literal checks harder to follow. Leaving them in place and adding one comparison after them keeps the field-by-field messages for the written-out cases.

The comparison, expectPlacement, covers every byte before Marker and then OuterSectors. Those are the parts that follow from the layout. Marker, the retries, the flags and the signature do not describe placement, so the model does not claim to know them. Comparing byte by byte with the offset in the message also makes a failure easy to find, because mat_table.h states the offsets of the fields.

The hidden domain's size needs care. The header describes it as twice the request plus kHiddenHeaderSectors, which is 32, while the comment above the table speaks only of doubling. I follow the header in the model, and I choose requests for which the 32 sectors do not change the number of units. A request of 64 gives 128 or 160, which is one unit of 256, 512 or 1024 either way. A request of 5000 gives 10000 or 10032, which is 10240 in all three units. Whether the translation really adds the header still has to be checked separately, and these tests do not depend on it.

The first full row uses 100000 sectors in units of 512, with hidden domains in the first and seventh entries and the rest domain in the fifth. The seven known sizes round to 9728 sectors in total. The capacity holds 195 whole units, which is 99840 sectors, so the rest domain gets 90112 and 160 sectors stay free. The last domain asks for one sector, gets 512 and starts at 99328. OuterSectors is 98976, because the last hidden domain takes 1024. The second full row has no hidden domain, so it uses all eight LUN numbers and all eight entries of LunMap.

For the sweep, take the order rest, hidden 64, removable 3000, CD-ROM 4096, hidden 5000 on the same device. The model expects sizes 81920, 512, 3072, 4096 and 10240, starts 0, 81920, 82432, 85504 and 89600, a hidden index of 1 and OuterSectors of 89760. If the two hidden domains swap places, the stored request becomes 5000 and OuterSectors becomes 99488. Today no check exercises that pair of orders, whereas the sweep compares both with the model.

The orders come from std::next_permutation with a comparison by sectors. All five sizes differ, and the list starts out sorted, so every order is visited exactly once. Each order runs on three devices with units of 256, 512 and 1024. The smallest has 65536 sectors, and the four fixed domains need 18432 of them there, so the rest domain always gets some space. I leave out a rest domain with nothing left, because the declared result codes do not say how that ends.

The option bytes get a test of their own with the full list. The existing test of the layout and device fields shows that entries without a domain get no option, but it has only three domains. With eight, every byte of Trailer has to arrive in DomainOptions, and the model confirms that the rest of the placement is still right with non-zero options.

On the refusal side, the fault moves to the last of the eight entries. A CD-ROM without a size there must give 3, a second removable domain without a size must give 4, and seven domains of 512 followed by one of 513 must give 5, because they need nine units and the device has eight. In the CD-ROM case I avoid another domain without a size, since result 3 and result 4 would then both describe the layout. The comment that counts the narrow misses has to mention the new one.

As before, the record is filled with 0xEE before each accepted translation whose fields are compared with expected values, so an entry that is left unwritten shows up. The sweep puts the order and the unit into the trace, since a byte offset alone would not tell which of the 360 translations failed. The introduction at the top of the file also needs a sentence about the model, so that a reader knows why some expected values are calculated and what keeps them honest.

@@ -2,16 +2,21 @@
  * Checks how a list of domains becomes the configuration record. Each case hands a layout and a
  * device's capacity and unit to DevTranslateU3Cfg2MatTable, then compares the record's fields or
  * the result code. Domains are placed in list order, each rounded up to whole units, and a
- * removable domain of size 0 takes what the others leave. The last two tests turn the debug flag
- * on and look at the file it produces, so they run inside a temporary folder.
+ * removable domain of size 0 takes what the others leave. The written-out cases also check a small
+ * model of the record, which then gives the expected values for lists too many to write out. The
+ * last two tests turn the debug flag on and look at the file it produces, so they run inside a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/domain/domain_translation.h"
@@ -33,6 +38,12 @@
     uint8_t id;
     uint32_t sectors;
 };
+
+// A list that fills every entry of a layout. The caller picks the last domain, since a loop that
+// stops too early shows there first.
+std::vector<Domain> eightDomains(Domain last) {
+    return {{1, 5, 64}, {2, 6, 1000}, {2, 6, 2000}, {3, 10, 4096}, {2, 6, 0}, {2, 6, 512}, {1, 5, 300}, last};
+}
 
 // Appends at DomainCount, so it relies on a new TDomainLayout starting with a count of 0. An empty
 // list gives the layout that is refused with result 1.
@@ -45,6 +56,61 @@
         ++layout.DomainCount;
     }
     return layout;
+}
+
+// The placement that a layout has to give, worked out apart from the translation. Only for layouts
+// that fit; the fields that do not follow from the placement stay 0.
+TMatTable modelOf(const TDomainDevice& device, const TDomainLayout& layout) {
+    TMatTable m{};
+    m.HiddenIndex = X;
+    m.HiddenIndexCopy = X;
+    m.HiddenIndexPlusOne = X;
+    const uint32_t unit = device.UnitSectors;
+    int rest = -1;
+    for (uint8_t i = 0; i < layout.DomainCount; ++i) {
+        const bool hidden = layout.DomainKinds[i] == kDomainHidden;
+        const uint32_t asked = layout.DomainSectors[i];
+        const uint32_t held = hidden ? 2 * asked + kHiddenHeaderSectors : asked;
+        m.DomainIds[i] = layout.DomainIds[i];
+        m.DomainKinds[i] = layout.DomainKinds[i];
+        m.DomainOptions[i] = layout.Trailer[i];
+        m.DomainSizes[i] = (held + unit - 1) / unit * unit;
+        m.UsedSectors += m.DomainSizes[i];
+        if (asked == 0) rest = i;
+        if (!hidden) {
+            m.LunNumbers[i] = m.LunCount;
+            ++m.LunCount;
+            m.LunMap[m.LunCount - 1] = m.LunCount;
+            continue;
+        }
+        m.LunNumbers[i] = X;
+        // Overwritten by each hidden domain, so the last one counts; the index keeps the first.
+        m.OuterSectors = device.DeviceCapacity - m.DomainSizes[i];
+        if (m.HiddenIndex == X) {
+            m.HiddenIndex = i;
+            m.HiddenIndexCopy = i;
+            m.HiddenIndexPlusOne = static_cast<uint8_t>(i + 1);
+            m.HiddenRequestSectors = static_cast<uint16_t>(asked);
+        }
+    }
+    m.LunCountPlusOne = static_cast<uint8_t>(m.LunCount + 1);
+    if (rest >= 0) {
+        m.DomainSizes[rest] = device.DeviceCapacity / unit * unit - m.UsedSectors;
+        m.UsedSectors += m.DomainSizes[rest];
+    }
+    for (uint8_t i = 1; i < layout.DomainCount; ++i) {
+        m.DomainStarts[i] = m.DomainStarts[i - 1] + m.DomainSizes[i - 1];
+    }
+    m.FreeSectors = device.DeviceCapacity - m.UsedSectors;
+    return m;
+}
+
+// Compares what follows from the placement: every byte before the marker, and the outer sectors.
+void expectPlacement(const TMatTable& r, const TMatTable& model) {
+    const auto* actual = reinterpret_cast<const uint8_t*>(&r);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&model);
+    for (size_t at = 0; at < offsetof(TMatTable, Marker); ++at) EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
+    EXPECT_EQ(r.OuterSectors, model.OuterSectors);
 }
 
 // In the first case the hidden domain takes twice its request: 64 becomes 128 and rounds up to one
@@ -88,6 +154,15 @@
         {"a hidden request above 16 bits", 1000000, 1024, {{1, 5, 0x10020}, {2, 6, 0}},
          {132096, 867328}, {0, 132096}, 999424, 576, 867904,
          {X, 0}, {1}, {2, 1, 0, 0, 1}, 0x0020},
+        {"all eight entries, mixed", 100000, 512, eightDomains({2, 6, 1}),
+         {512, 1024, 2048, 4096, 90112, 512, 1024, 512},
+         {0, 512, 1536, 3584, 7680, 97792, 98304, 99328}, 99840, 160, 98976,
+         {X, 0, 1, 2, 3, 4, X, 5}, {1, 2, 3, 4, 5, 6}, {7, 6, 0, 0, 1}, 64},
+        {"all eight entries, visible", 10000, 256,
+         {{2, 6, 1}, {2, 6, 256}, {2, 6, 257}, {2, 6, 512}, {2, 6, 513}, {2, 6, 768}, {2, 6, 769}, {3, 10, 1024}},
+         {256, 256, 512, 512, 768, 768, 1024, 1024},
+         {0, 256, 512, 1024, 1536, 2304, 3072, 4096}, 5120, 4880, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 8, X, X, X}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +188,30 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
         EXPECT_EQ(std::vector<uint8_t>(bytes + 112, bytes + 117), std::vector<uint8_t>(c.bytes112.begin(), c.bytes112.end()));
         EXPECT_EQ(bytes[117] | bytes[118] << 8, c.hiddenRequest);
-    }
+        // The written-out values above hold for the same record, so this checks the model as well.
+        expectPlacement(r, modelOf(deviceOf(c.capacity, c.unit), layoutOf(domains)));
+    }
+}
+
+// Two hidden domains, a CD-ROM, a fixed and a rest domain in all 120 orders. The hidden requests
+// take the same number of units on each device with or without the hidden header.
+TEST(DevTranslateU3Cfg2MatTable, PlacesAMixedListInEveryOrder) {
+    const TDomainDevice devices[] = {deviceOf(1000000, 256), deviceOf(100000, 512), deviceOf(65536, 1024)};
+    // Sorted by sectors, which all differ, so next_permutation() goes through every order.
+    std::vector<Domain> domains{{2, 6, 0}, {1, 5, 64}, {2, 6, 3000}, {3, 10, 4096}, {1, 5, 5000}};
+    const auto bySectors = [](const Domain& a, const Domain& b) { return a.sectors < b.sectors; };
+    do {
+        std::string order = "sectors";
+        for (const Domain& d : domains) order += " " + std::to_string(d.sectors);
+        const TDomainLayout layout = layoutOf(domains);
+        for (const TDomainDevice& device : devices) {
+            SCOPED_TRACE(order + " in units of " + std::to_string(device.UnitSectors));
+            TMatTable r;
+            std::memset(&r, 0xEE, sizeof r);
+            ASSERT_EQ(DevTranslateU3Cfg2MatTable(device, layout, &r, 0, 6), 0);
+            expectPlacement(r, modelOf(device, layout));
+        }
+    } while (std::next_permutation(domains.begin(), domains.end(), bySectors));
 }
 
 TEST(DevTranslateU3Cfg2MatTable, CarriesTheLayoutAndDeviceFields) {
@@ -139,10 +237,22 @@
     for (int at = 130; at < 510; ++at) EXPECT_EQ(bytes[at], 0) << at;
 }
 
+TEST(DevTranslateU3Cfg2MatTable, CarriesTheOptionsOfAllEightDomains) {
+    TDomainLayout layout = layoutOf(eightDomains({2, 6, 1}));
+    for (uint8_t i = 0; i < 8; ++i) layout.Trailer[i] = static_cast<uint8_t>(0x50 + i);
+    const TDomainDevice device = deviceOf(100000, 512);
+    TMatTable r;
+    std::memset(&r, 0xEE, sizeof r);
+    ASSERT_EQ(DevTranslateU3Cfg2MatTable(device, layout, &r, 0, 6), 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.DomainOptions, r.DomainOptions + 8),
+              (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
+    expectPlacement(r, modelOf(device, layout));
+}
+
 // Result 1 is an empty list, 3 a size of 0 on a domain that is not removable, 4 a second removable
-// domain of size 0, and 5 a layout that does not fit. Two cases miss narrowly: 3000 and 1025 round
-// to 3072 + 2048 = 5120 of 4096 sectors, and 500000 doubled is exactly the capacity but rounds up
-// to 1000192.
+// domain of size 0, and 5 a layout that does not fit. Three cases miss narrowly: 3000 and 1025
+// round to 3072 + 2048 = 5120 of 4096 sectors, 500000 doubled is exactly the capacity but rounds up
+// to 1000192, and seven domains of 512 with one of 513 take nine units where eight fit.
 TEST(DevTranslateU3Cfg2MatTable, RefusesLayoutsItCannotPlace) {
     struct Case {
         const char* name;
@@ -162,6 +272,12 @@
         {"a hidden size that doubles past 2^32", 1000000, 256, {{1, 5, 0x80000000}, {2, 6, 0}}, 5},
         {"positions that sum past 2^32", 1000000, 256, {{2, 6, 1024}, {2, 6, 0xFFFFFC00}}, 5},
         {"a unit of 0", 1000000, 0, {{1, 5, 64}, {2, 6, 0}}, 5},
+        // Full lists in which only the last of the eight domains is at fault.
+        {"an eighth domain, CD-ROM without a size", 1000000, 256,
+         {{1, 5, 64}, {2, 6, 256}, {2, 6, 256}, {2, 6, 256}, {2, 6, 256}, {2, 6, 256}, {2, 6, 256}, {3, 10, 0}}, 3},
+        {"an eighth domain, second without a size", 100000, 512, eightDomains({2, 6, 0}), 4},
+        {"an eighth domain, one unit too many", 4096, 512,
+         {{2, 6, 512}, {2, 6, 512}, {2, 6, 512}, {2, 6, 512}, {2, 6, 512}, {2, 6, 512}, {2, 6, 512}, {2, 6, 513}}, 5},
     };
     for (const Case& c : cases) {
         TMatTable r;
